The folder chooser returns folders that the request has ruled out. FolderRequest::shouldShow is documented as deciding what may be shown "and so chosen", but today it only hides entries in the list. A user can type the path of a hidden folder, or of a folder inside one, or accept a start folder that the rule rejects, and ChooseFolder hands it to the caller as a valid answer. Such a choice should be refused with a short explanation, and the dialog should stay open so that another folder can be picked. Allowed choices and cancelling should behave as before.

The contract is in FolderRequest: shouldShow says whether an entry may be shown, and so chosen. ChooseFolder honours only the first half. It passes request.shouldShow to a FolderFilter, installs that through setProxyModel, runs the dialog and returns dialog.selectedFiles().first() once exec() gives Accepted. Between acceptance and return, the rule is not consulted again.

A proxy model only affects which rows the views display. QFileDialog also has a name field, and in Directory mode it accepts any existing directory typed there. It also falls back to the current directory when the field is empty, so a start folder can be accepted without a row ever being clicked. Neither route depends on the row being accepted by FolderFilter, so hiding a folder does not prevent its selection.

Take a rule that rejects paths ending in ".app". If the user types /Applications/Foo.app and that directory exists, the present code returns "/Applications/Foo.app", although the list hides it. If the user types /Applications/Foo.app/Contents, the present code returns that too. HostsController calls ChooseFolder with the request and takes the returned text as the chosen folder, so it would probably go on to work with a folder its own rule was meant to exclude.

The second path shows that testing the final folder alone is not enough. The rule says yes to Contents, because that name does not end in ".app". Yet the folder cannot be reached by browsing, because a tree filter that rejects a row also hides everything below it. The right question is therefore whether browsing could lead to the folder, which means that the folder and each of its ancestors must pass. I put this in a small function, CanBrowseTo, which climbs with QFileInfo::path() until the parent equals the path itself. For "/" that happens at once, so the loop ends there.

Asking about ancestors should not refuse folders that can be reached today. A rule that rejects "/" or a folder halfway down would already remove that row from the list and its subtree with it, so the chooser would be of little use with such a rule. For /home/user/plugins the function asks about that path, then /home/user, /home and "/". If all four pass, the answer is true and the dialog closes as it does now. If there is no rule at all, the function returns true straight away, in line with an empty shouldShow hiding nothing.

Typed text also has a different form from the paths that a file system model supplies. A path such as /Applications/Foo.app/ with a trailing slash would not end in ".app", and a rule based on the ending would let it through. I run the path through QDir::cleanPath before the first call to the rule, so it is asked about /Applications/Foo.app. The cleaned text is used only for the decision. The string that ChooseFolder returns still comes from selectedFiles() as before, so a caller sees no difference in the form of an allowed answer. A symbolic link is judged by the path it is chosen under, which is also how the list treats it.

As for where to check, the simplest choice would be to test the result after exec() and return a null QString when it fails. That would look like a cancel to the caller, and the user would get no explanation. Calling exec() in a loop would avoid this, but the window would close and reopen for every refusal. Stopping the dialog before it closes is better, because the user stays in the same place and can correct the path. It needs a subclass of QFileDialog, which I call FolderDialog; it sits next to FolderFilter in the unnamed namespace and needs no signals or slots of its own.

Within the subclass I override done() rather than accept(). QFileDialog::accept() does more than close the window: it reports a directory that does not exist, and it treats ".." as a request to move up. If I checked in accept(), my refusal would come before those cases and could replace the more accurate message about a missing directory. By the time done() receives QDialog::Accepted, that handling is over and the dialog is really about to close. Any other result goes directly to QFileDialog::done(), so Escape and the cancel button still end the dialog, and ChooseFolder still returns a null QString for them.

On refusal, done() shows a warning that names the folder and then returns without calling the base class. The dialog therefore stays visible and exec() keeps running. The warning takes the dialog as its parent and reuses its window title, so the request needs no extra text. Without a message, the accept button would simply seem dead, which is worse than the present behaviour from the user's point of view.

One consequence deserves attention: a request whose startFolder is itself ruled out, or lies below a ruled-out folder, can no longer be accepted unchanged. That follows from the documented contract, and the user can still move elsewhere or cancel. ChooseFolder's signature stays the same, and so do its dialog options and labels. The comment at the top of the file should also say that the chooser keeps asking until it has an allowed folder or is cancelled, since describing it as one run from request to outcome no longer tells the whole story.

A test can drive the modal dialog from a timer, with a temporary directory holding a folder that the rule rejects and a subfolder inside it. It should pin down that accepting the rejected folder, the same path with a trailing slash, and the subfolder each bring up the warning and leave the dialog open. It should also check that an allowed folder chosen afterwards is returned, that cancelling after a refusal gives a null QString, and that a request without shouldShow accepts any existing folder.

@@ -1,13 +1,16 @@
 /*
  * Puts the installer's log, alerts and folder chooser on syslog and Qt's widgets. The log
  * connection lives as long as its SyslogLog object. Both dialogs are modal: each call builds its
- * dialog from the request, runs it and turns the outcome into a button index or a path.
+ * dialog from the request, runs it and turns the outcome into a button index or a path. The folder
+ * chooser stays open until it has a folder that the request allows or is cancelled.
  */
 #include "installer/system/InstallerServices.h"
 
 #include <syslog.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -56,6 +59,25 @@
 }
 
 namespace {
+// Whether browsing can lead to the folder. The list hides a rejected entry together with all that
+// lies below it, so the folder and every folder above it must pass the test.
+bool CanBrowseTo(QString const& folder, std::function<bool(QString const&)> const& shouldShow)
+{
+    // Without a test function nothing is hidden.
+    if (!shouldShow)
+        return true;
+    // A typed path may end in a slash or hold "..", which the paths of the list never do.
+    QString current = QDir::cleanPath(folder);
+    while (shouldShow(current)) {
+        const QString above = QFileInfo(current).path();
+        // The root is its own parent.
+        if (above == current)
+            return true;
+        current = above;
+    }
+    return false;
+}
+
 // Hides what the request does not want to show (plain files, bundles).
 class FolderFilter : public QSortFilterProxyModel {
 public:
@@ -78,11 +100,40 @@
 private:
     std::function<bool(QString const&)> shouldShow;
 };
+
+// Refuses a folder that the request does not want to show. FolderFilter only hides it in the list:
+// its path can still be typed, or it can be the start folder.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(QWidget* parent, FolderRequest const& request)
+        : QFileDialog(parent, request.title, request.startFolder)
+        , shouldShow(request.shouldShow)
+    {
+    }
+
+protected:
+    // Checked here and not in accept(), which first deals with missing folders and with "..".
+    void done(int result) override
+    {
+        const QStringList chosen = selectedFiles();
+        if (result == QDialog::Accepted && !chosen.isEmpty() && !CanBrowseTo(chosen.first(), shouldShow)) {
+            // Without the call to the base class the dialog stays open for another choice.
+            QMessageBox::warning(this, windowTitle(),
+                QStringLiteral("The folder %1 cannot be used here. Please choose another folder.")
+                    .arg(QDir::toNativeSeparators(chosen.first())));
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    std::function<bool(QString const&)> shouldShow;
+};
 } // namespace
 
 QString DialogPrompts::ChooseFolder(QWidget* parent, FolderRequest const& request)
 {
-    QFileDialog dialog(parent, request.title, request.startFolder);
+    FolderDialog dialog(parent, request);
     // Must come before setProxyModel: only Qt's own dialog uses a proxy model, a native one would
     // ignore the filter.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -92,6 +143,7 @@
     dialog.setLabelText(QFileDialog::LookIn, request.message);
     // The dialog becomes the filter's parent and deletes it.
     dialog.setProxyModel(new FolderFilter(request.shouldShow));
+    // The dialog ends as accepted only with a folder that passed the request's test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
